The host helper tests say too little about nested data. An argument that is itself a JSON array or object is checked only as far as arriving as `ARRAY`, so a reader that lost or reordered its contents would still pass. Please pin down what inner arrays and objects hold, including types, keys and order, and that badly closed or trailing text is still refused when the input nests. On the output side, a nested result should be shown to indent per level, to read back as the same value, and to print as plain text when text is asked for.

The existing reader case `[[1, 2], {"a": "b"}]` expects `{"ARRAY", "ARRAY"}` and nothing more. That is a statement about two type tags. If the reader dropped the 2, swapped the two numbers, or lost the key `a`, both arguments would still be of type `ARRAY` and the case would still pass. Plug-in functions commonly take tables as arguments, so the contents of an inner array probably matter more to them than its tag.

The printer has the matching need. A result that holds another array goes through the indentation of an inner level and through the separators between elements, and a mistake in either can produce text that no reader accepts. I want a check that the output is usable JSON, not just that some fragment of it looks right.

To check contents I need a compact way to state a whole value. Comparing `CVariable` objects directly is tempting, but its equality falls back on text, so it could hide a difference between a number and a string with the same digits. A failed comparison would also say little about where the values differ. I therefore write a small `Describe` helper in the test itself. It turns a value into one line with type name, payload and, for an `ARRAY`, every index and element in order. A mismatch then prints as two readable strings.

`Describe` calls itself for the elements, which is fine here because the test values are only a few levels deep. It walks with range-for, and that does not move the array's shared cursor, so nested walks do not disturb each other. For types other than integer, double, string and array it gives the type name alone, which is enough for the inputs I use.

For inner JSON arrays I deliberately compare only the elements and their order, through `DescribeElements`. The index texts are probably "0", "1" and so on, but that numbering belongs to the JSON reader and not to these helpers, so I leave it out of the expectation. For objects the index is the key that the user wrote, and there it has to be compared.

Take the new input `[[3, "x", 2.5], {"name": "eth0", "limits": {"mtu": 1500, "low": 68}}]`. Judged the way the present nested case is, it would yield only `ARRAY` twice. With the new test, the first argument must give `INT 3`, `STRING x` and `DOUBLE 2.500000`. The second must give `ARRAY { name: STRING eth0; limits: ARRAY { mtu: INT 1500; low: INT 68; }; }`. The keys are chosen so that alphabetical sorting would put `limits` before `name` and `low` before `mtu`, which makes a sorted result fail at both levels.

I also extend the table of type names with `[[[1]]]` and `[{"a": [1, 2]}, 3]`. Both guard the boundary between levels: the first must stay a single argument although three brackets open, and the second must give exactly an `ARRAY` followed by an `INT`, with the inner 1 and 2 not leaking out as arguments of their own.

Refusals need the same attention, because an inner closing bracket could be mistaken for the outer one. `[[1, 2]` and `[{"a": [1]}` both contain balanced inner parts and leave the outer array open, so they belong under "not readable JSON", like the present `[1, {"a" 1}]`. An object that merely contains an array is still not an array. For `[[1], [2]] [3]` the message must quote `[3]`, the text after the outer array, and not anything from inside it.

For JSON output I considered writing out the complete expected text of a nested value. That would tie the test to details such as where the inner brace goes, which are not this helper's concern. Instead I check two lines for their indentation, four spaces before `name` and eight before `mtu`, and then read the text back through `CArgumentReader` after wrapping it in brackets. The line feed that ends the printed text is white space inside those brackets, so it does no harm.

The round trip compares `Describe` of the value before printing with `Describe` of the one argument that comes back. The string `say "hi"` followed by a line break sits inside the value, so escaping is exercised at an inner position as well: an unescaped quote would either break the read or change the description. A list counting from 10 down to 0 goes through the same path. Its eleven elements would reveal an ordering by index text, since "10" sorts before "2".

In text form, the present checks next to the new ones cover strings and a double. A nested array has a text form of its own, with lines of the shape `[index] = text`. For the new value I expect `[mtu] = 1500` and `[name] = eth0` to appear, no double quote anywhere, and a line feed at the end. The absence of quotes separates this form from JSON, where `name` itself would be quoted. I do not fix the layout of the braces around the inner array, because that is the array's business.

Everything stays inside the tests, and the cases that exist now keep their expectations. The helpers live in an unnamed namespace so that their names cannot clash with another test source. The one assumption worth checking when the tests run is that the JSON reader decodes the escapes that the printer writes, which it should do for any valid JSON string.

@@ -11,6 +11,31 @@
 #include "host/ResultPrinter.h"
 #include "varlib/values/Variable.h"
 #include "varlib/values/VariableArray.h"
+
+namespace {
+
+// A value's type name and payload on one line, an ARRAY with every index and element in order:
+// "ARRAY { a: INT 1; b: STRING x; }".
+std::string Describe(const CVariable& value) {
+    const std::string type = CVariable::GetTypeInfo(value.GetType()).ToUtf8();
+    if (value.IsInteger()) return type + " " + std::to_string(value.m_nValue);
+    if (value.IsDouble()) return type + " " + std::to_string(value.m_dValue);
+    if (value.IsString()) return type + " " + value.m_strValue.ToUtf8();
+    if (!value.IsArray()) return type;
+    std::string text = type + " { ";
+    for (const auto& [index, element] : value.m_arrayValue)
+        text += index.ToUtf8() + ": " + Describe(element) + "; ";
+    return text + "}";
+}
+
+// The elements of an ARRAY in order, without their indexes.
+std::vector<std::string> DescribeElements(const CVariable& array) {
+    std::vector<std::string> elements;
+    for (const auto& [index, element] : array.m_arrayValue) elements.push_back(Describe(element));
+    return elements;
+}
+
+}  // namespace
 
 TEST(ArgumentReader, TakesTheElementsOfOneArrayInOrder) {
     struct Case {
@@ -27,6 +52,8 @@
         {"[1]", {"INT"}},
         {"[\"eth*\", 2.5, 7, true, null]", {"STRING", "DOUBLE", "INT", "INT", "UNDEFINED"}},
         {"[[1, 2], {\"a\": \"b\"}]", {"ARRAY", "ARRAY"}},
+        {"[[[1]]]", {"ARRAY"}},
+        {"[{\"a\": [1, 2]}, 3]", {"ARRAY", "INT"}},
         {"[10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0]", std::vector<std::string>(11, "INT")},
     };
     for (const Case& c : cases) {
@@ -56,6 +83,20 @@
     EXPECT_EQ(arguments[0].m_strValue, CString(u"Gr\x00FC\x00DF" u"e"));
 }
 
+TEST(ArgumentReader, KeepsWhatNestedValuesHold) {
+    CVariableList arguments;
+    std::string error;
+    const std::string json =
+        "[[3, \"x\", 2.5], {\"name\": \"eth0\", \"limits\": {\"mtu\": 1500, \"low\": 68}}]";
+    ASSERT_TRUE(CArgumentReader::Read(json, arguments, error)) << error;
+    ASSERT_EQ(arguments.GetSize(), 2);
+    const std::vector<std::string> elements = {"INT 3", "STRING x", "DOUBLE 2.500000"};
+    EXPECT_EQ(DescribeElements(arguments[0]), elements);
+    // The keys of an object are the indexes, in the order written and not sorted, at every level.
+    EXPECT_EQ(Describe(arguments[1]),
+              "ARRAY { name: STRING eth0; limits: ARRAY { mtu: INT 1500; low: INT 68; }; }");
+}
+
 TEST(ArgumentReader, RefusesWhatIsNoSingleArray) {
     struct Case {
         std::string json;
@@ -73,6 +114,11 @@
         {"[1, {\"a\" 1}]", "not readable JSON"},
         {"[1] [2]", "unexpected text after the JSON array: [2]"},
         {"[1] x", "unexpected text after the JSON array: x"},
+        // An inner bracket neither makes the text an array nor closes the outer one.
+        {"{\"a\": [1]}", "must be a JSON array"},
+        {"[[1, 2]", "not readable JSON"},
+        {"[{\"a\": [1]}", "not readable JSON"},
+        {"[[1], [2]] [3]", "unexpected text after the JSON array: [3]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -104,12 +150,44 @@
     }
 }
 
+TEST(ResultPrinter, NestedJsonReadsBackAsTheSameValue) {
+    const CVariable value = CVariable::Array(
+        {{"name", "eth0"},
+         {"note", "say \"hi\"\n"},
+         {"limits", CVariable::Array({{"mtu", 1500}, {"low", 68}})}});
+    const std::string text = CResultPrinter::Format(value, false);
+    // Each level is indented by four spaces more.
+    EXPECT_NE(text.find("\n    \"name\" : \"eth0\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n        \"mtu\" : 1500"), std::string::npos) << text;
+
+    // In brackets the printed text is an argument list of one.
+    CVariableList arguments;
+    std::string error;
+    ASSERT_TRUE(CArgumentReader::Read("[" + text + "]", arguments, error)) << error;
+    ASSERT_EQ(arguments.GetSize(), 1);
+    EXPECT_EQ(Describe(arguments[0]), Describe(value));
+
+    // Eleven elements: sorting by index text would show.
+    const CVariable list = CVariable::List({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    ASSERT_TRUE(CArgumentReader::Read("[" + CResultPrinter::Format(list, false) + "]", arguments, error)) << error;
+    ASSERT_EQ(arguments.GetSize(), 1);
+    EXPECT_EQ(DescribeElements(arguments[0]), DescribeElements(list));
+}
+
 TEST(ResultPrinter, TextFormPrintsTheValueItself) {
     // With true, a string prints as it is, a newline added only when it lacks one, as the two
     // markup strings show; a double prints with six decimals.
     EXPECT_EQ(CResultPrinter::Format(CVariable(CString(u"<html>\n")), true), "<html>\n");
     EXPECT_EQ(CResultPrinter::Format(CVariable(CString(u"<p>")), true), "<p>\n");
     EXPECT_EQ(CResultPrinter::Format(CVariable(2.5), true), "2.500000\n");
+    // An array prints lines of "[index] = text" at every level, without the quotes of JSON.
+    const CVariable nested = CVariable::Array(
+        {{"limits", CVariable::Array({{"mtu", 1500}, {"low", 68}})}, {"name", "eth0"}});
+    const std::string text = CResultPrinter::Format(nested, true);
+    EXPECT_NE(text.find("[mtu] = 1500"), std::string::npos) << text;
+    EXPECT_NE(text.find("[name] = eth0"), std::string::npos) << text;
+    EXPECT_EQ(text.find('"'), std::string::npos) << text;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
     // A time at INT64_MAX has no local date, so formatting it throws CException instead of
     // printing.
     EXPECT_THROW(CResultPrinter::Format(CVariable(CTime(INT64_MAX)), false), CException);
